The CLI tests check usage errors from `ask` only as plain text, and `status` over damaged data files only without `--json`. Scripts rely on the JSON output, so pin it for these failures too. Also confirm that the damaged chunks file survives, and show stderr when the exit code there is wrong.

The table of usage errors checks `ask` without a usable prompt twice, and both rows expect plain text on stderr. The `rag-search` row just above them shows the other form: with `--json`, the same kind of mistake gives exit code 2, a `jsonError` object on stdout and an empty stderr. Nothing in these rows holds `ask` to that form, so a regression that sent its usage text to stderr despite `--json` would pass them.

The test for unreadable data files has a similar gap. It writes `{not json` to `settings.json` and `[1,2]` to `rag-chunks.json`, then runs only plain `status`. Its name promises that the files are left alone, yet it reads back only `settings.json`. It also compares only the exit code and stdout, so a failing exit code would not show what the program wrote to stderr.

I extend the existing table rather than write a separate test, because its loop already compares the exit code, stdout and stderr for each row. For example, `ask --model llama3` is expected to print `Error: ` plus `askUsage` on stderr. With `--json` appended, the new row expects `jsonError(askUsage)` on stdout and nothing on stderr. An empty prompt and a missing one get the same treatment, and bare `search --json` checks that the short command word also reports its usage as JSON.

For the damaged files, `status --json` should give the same fallback as the text line: `ollama`, `qwen3:8b` and zero counts. I spell out the whole object, with its escaped slashes, so that a missing key or an `ok` of false is caught. Both files are read back after the two runs, so a rewrite by either run is noticed. I do not require an empty stderr there, because a warning about a damaged file would be reasonable and the present test makes no promise about it. Instead, stderr is attached to both exit code checks, where it explains a failure.

@@ -57,6 +57,10 @@
         {{"rag-search", "--limit", "5", "--json"}, 2, jsonError(searchUsage), ""},
         {{"ask", "--model", "llama3"}, 2, "", "Error: " + askUsage + "\n"},
         {{"ask", ""}, 2, "", "Error: " + askUsage + "\n"},
+        {{"search", "--json"}, 2, jsonError(searchUsage), ""},
+        {{"ask", "--json"}, 2, jsonError(askUsage), ""},
+        {{"ask", "--model", "llama3", "--json"}, 2, jsonError(askUsage), ""},
+        {{"ask", "", "--json"}, 2, jsonError(askUsage), ""},
     };
     const CLISandbox sandbox;
     for (const auto& c : cases) {
@@ -126,9 +130,20 @@
     vexa_test::writeFile(sandbox.dataFolder() / "settings.json", "{not json");
     vexa_test::writeFile(sandbox.dataFolder() / "rag-chunks.json", "[1,2]");
     const auto run = sandbox.run({"status"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.stderr;
     EXPECT_EQ(run.stdout, "VexaLumo: ollama/qwen3:8b · 0 RAG collection(s), 0 chunk(s).\n");
+
+    // The JSON form falls back to the same defaults, not to an error object.
+    const auto json = sandbox.run({"status", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.stderr;
+    EXPECT_EQ(json.stdout,
+              R"({"chunkCount":0,"collectionCount":0,"endpoint":"http:\/\/127.0.0.1:11434",)"
+              R"("model":"qwen3:8b","ok":true,"provider":"ollama",)"
+              R"("summary":"VexaLumo: ollama\/qwen3:8b · 0 RAG collection(s), 0 chunk(s)."})"
+              "\n");
+
     EXPECT_EQ(vexa_test::readFile(sandbox.dataFolder() / "settings.json"), "{not json");
+    EXPECT_EQ(vexa_test::readFile(sandbox.dataFolder() / "rag-chunks.json"), "[1,2]");
 }
 
 }  // namespace
